When a conversation is transferred to a colleague or handed to the assistant, a close that is armed on it stays armed. For as long as that arming lasts, a single further click on the close goes through as the confirmation, so the operator can close a conversation that now belongs to somebody else. Giving a conversation away should end its pending close, including one armed while the request is still running, and whether or not the request succeeds. A close armed on a different conversation must stay as it is.

Closing takes two steps: a first click arms the conversation, and a second click within a few seconds confirms. That arming belongs to the inbox store's screen state, not to the open chat. The two actions that give a conversation away, `transfer` and `handToAssistant`, pass the request on and do nothing about the arming. Whatever was armed before the transfer is still armed after it, unless something further down clears it, and nothing in these functions relies on that.

The consequence is small in time but awkward in effect. An operator arms the close of a conversation, thinks better of it and transfers it to a colleague. The transfer replaces the intention to close, yet the program still counts the first click. A second click within the remaining seconds is taken as the confirmation, and the colleague's new conversation is closed.

Take conversation 9, armed at second 0 and transferred to agent 4 at second 2. In the present lines `transfer` starts either `openChat->transfer(4, name)` or `store->transfer(c, 4, name)`, and 9 remains armed. The arming lasts 6 seconds, so a click on the close at second 4 confirms it. With the new lines the arming ends at second 2, before the request goes out. The same click at second 4 is a first click again, and the arming it creates ends when the transfer finishes.

The second half of that example is why I drop the arming twice. The request takes time, and the operator can arm the same conversation while it runs. Clearing the arming only at the start leaves that case open: the transfer finishes, and the armed close now points at a conversation that has changed hands. So the work has to be awaited and the arming checked once more afterwards, which means the code that waits must be a coroutine on both paths, not just on the store's path.

At present the open view model's task is started and dropped directly, while the store's task is wrapped in a lambda. I put both branches into one named coroutine per action, `giveToAgent` and `giveToAssistant`. Each drops the arming, awaits the chat if there is one and the store otherwise, and drops the arming again. The alternative is to keep the branches in the member functions and repeat the two drops in four places, where one of them is easily forgotten the next time somebody touches a branch.

The store's `transfer` and `transferToAI` return a bool, so on that path I could keep an arming made during a request that fails. The view model's tasks return nothing, so the same rule is not available there, and the two paths would then behave differently for the same click. I prefer a single rule: the arming ends when the request ends, whatever the result. The cost after a failure is one extra click, which is the cheaper mistake when the other possibility is closing a conversation by accident.

The drop must be selective. `disarmClose` clears whatever is armed, so calling it unconditionally would cancel a close armed on conversation 7 when conversation 9 is transferred from its row. The helper asks `isCloseArmed` with the id of the conversation being given away and calls `disarmClose` only if the answer is yes. With 7 armed and 9 transferred, both the present and the new lines leave 7 armed.

Lifetimes need care because the coroutines now outlive the first suspension on both paths. The store and the chat are held as `QPointer`, and the store pointer is tested again after the await, so a store destroyed during the request is simply skipped. The conversation, the agent's id and the name are taken by value. That matters for the conversation in particular, since the open chat's view passes a reference to the view model's own copy, and the view model may change or disappear while the request runs. The helper also accepts a null store, because the current code already tolerates one here.

The timing of the request itself does not change. QCoro tasks start at once, so `giveToAgent` runs synchronously through the first drop and into the chat's or the store's `transfer` before `detach` returns. If `disarmClose` signals a change, screens that follow the arming react before the request starts. By then all arguments are already in the coroutine's frame, so it does not matter if such a reaction invalidates the references the caller passed.

The choice between the open chat and the store is made by comparing conversation ids, and the same comparison stands in `transfer`, `handToAssistant` and `close`. The coroutines need its result as a pointer, so I move it into `chatHolding`, which returns the open view model or null. `close` uses it too, because its comment says that it chooses the path as a transfer does, and this keeps that true by construction. Its outcome is the same as before. Its lambda still depends on passing parameters instead of capturing, so the explanation of that goes there as well.

I leave `take` alone. After a take the conversation belongs to the operator, so a close that is still armed does not threaten anyone else's conversation. `armClose` and `cancelClose` keep their meaning too.

Tests should arm a conversation, transfer it, and expect it to be disarmed at once, with the open chat holding it and with no open chat. The same pair belongs to the assistant, including a transfer whose target names no agent. A further case arms the conversation while the reply is pending and expects the arming to be gone once the reply arrives, for a success and for a failure. The last one arms conversation 7, transfers 9, and expects 7 to stay armed.

@@ -2,8 +2,9 @@
  * Turns what a user does to a conversation into calls on the screen's services. Pins and the mute
  * and unread checks read the preferences, while mutes, unread marks and closes go through the
  * inbox store. Changes of hands and closes take one of two paths: the open view model when it
- * holds the same conversation, else the store in a coroutine nobody awaits. Actions that can give
- * feedback return an optional text, where an empty optional means there is nothing to tell.
+ * holds the same conversation, else the store in a coroutine nobody awaits. Giving a conversation
+ * away also ends a close armed on it. Actions that can give feedback return an optional text, where
+ * an empty optional means there is nothing to tell.
  */
 #include "chat/views/WAConversationActions.h"
 
@@ -27,6 +28,47 @@
     // QCoro tasks start at once, so the work is already under way here, and dropping the handle
     // does not cancel it.
     Q_UNUSED(task);
+}
+
+// The open view model when it holds this conversation, else null. The open chat may be another one:
+// with chat 7 open, an action from the row of chat 9 has to go through the store.
+WAChatViewModel *chatHolding(WAChatViewModel *openChat, const Conversation &conversation)
+{
+    const bool holds = openChat && openChat->conversation().id == conversation.id;
+    return holds ? openChat : nullptr;
+}
+
+// Ends the two-step close of a conversation that goes to somebody else, so that a late second click
+// does not close it. A close armed on another conversation stays.
+void dropArmedClose(WAInboxStore *store, qint64 conversationId)
+{
+    if (store && store->isCloseArmed(conversationId))
+        store->screen().disarmClose();
+}
+
+// The two ways to give a conversation away, through `chat` when there is one, else the store. The
+// armed close is dropped again at the end, since it can be armed while the request runs; the chat
+// does not tell how the request went, so a failure drops it too. Everything is taken by value to
+// live in the coroutine's frame, and a QPointer reads null once its object is gone.
+QCoro::Task<> giveToAgent(QPointer<WAInboxStore> store, QPointer<WAChatViewModel> chat, Conversation c,
+                          qint64 agentId, QString agentName)
+{
+    dropArmedClose(store, c.id);
+    if (chat)
+        co_await chat->transfer(agentId, agentName);
+    else if (store)
+        co_await store->transfer(c, agentId, agentName);
+    dropArmedClose(store, c.id);
+}
+
+QCoro::Task<> giveToAssistant(QPointer<WAInboxStore> store, QPointer<WAChatViewModel> chat, Conversation c)
+{
+    dropArmedClose(store, c.id);
+    if (chat)
+        co_await chat->transferToAI();
+    else if (store)
+        co_await store->transferToAI(c);
+    dropArmedClose(store, c.id);
 }
 
 } // namespace
@@ -132,55 +174,39 @@
 void WAConversationActions::transfer(const Conversation &conversation, const WATransferTarget &target,
                                      WAChatViewModel *openChat) const
 {
-    // Must come first, since the paths below read target.agent.
+    // Must come first, since the call below reads target.agent.
     if (!target.agent) {
         handToAssistant(conversation, openChat);
         return;
     }
-    // The open chat may be another one: with chat 7 open, a transfer from the row of chat 9 has to
-    // go through the store.
-    if (openChat && openChat->conversation().id == conversation.id) {
-        detach(openChat->transfer(target.agent->id, target.agent->name));
+    detach(giveToAgent(m_services.store, chatHolding(openChat, conversation), conversation, target.agent->id,
+                       target.agent->name));
+}
+
+void WAConversationActions::handToAssistant(const Conversation &conversation, WAChatViewModel *openChat) const
+{
+    detach(giveToAssistant(m_services.store, chatHolding(openChat, conversation), conversation));
+}
+
+void WAConversationActions::take(WAChatViewModel &chat) const
+{
+    detach(chat.take());
+}
+
+void WAConversationActions::armClose(qint64 conversationId) const
+{
+    m_services.store->armClose(conversationId);
+}
+
+void WAConversationActions::close(const Conversation &conversation, WAChatViewModel *openChat) const
+{
+    // Same choice of path as a transfer, by conversation id.
+    if (WAChatViewModel *chat = chatHolding(openChat, conversation)) {
+        detach(chat->closeConversation());
         return;
     }
-    // Everything is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // frame, while captures would die with this temporary lambda at the first suspension. The
-    // QPointer reads null once the store is gone.
-    detach([](QPointer<WAInboxStore> store, Conversation c, qint64 id, QString name) -> QCoro::Task<> {
-        if (store)
-            co_await store->transfer(c, id, name);
-    }(m_services.store, conversation, target.agent->id, target.agent->name));
-}
-
-void WAConversationActions::handToAssistant(const Conversation &conversation, WAChatViewModel *openChat) const
-{
-    if (openChat && openChat->conversation().id == conversation.id) {
-        detach(openChat->transferToAI());
-        return;
-    }
-    detach([](QPointer<WAInboxStore> store, Conversation c) -> QCoro::Task<> {
-        if (store)
-            co_await store->transferToAI(c);
-    }(m_services.store, conversation));
-}
-
-void WAConversationActions::take(WAChatViewModel &chat) const
-{
-    detach(chat.take());
-}
-
-void WAConversationActions::armClose(qint64 conversationId) const
-{
-    m_services.store->armClose(conversationId);
-}
-
-void WAConversationActions::close(const Conversation &conversation, WAChatViewModel *openChat) const
-{
-    // Same choice of path as a transfer, by conversation id.
-    if (openChat && openChat->conversation().id == conversation.id) {
-        detach(openChat->closeConversation());
-        return;
-    }
+    // Passed as parameters, not captured: parameters are kept in the coroutine's frame, while
+    // captures would die with this temporary lambda at the first suspension.
     detach([](QPointer<WAInboxStore> store, Conversation c) -> QCoro::Task<> {
         if (store)
             co_await store->close(c);
